A literal header field is stepped through the decoder's phases one by one, and its text is collected in intermediate strings, even when the whole field already sits in the fragment being fed. Most blocks probably arrive uncut, so this is wasted work on the common path. A literal that lies complete in one fragment should be read in one step, with text that is not Huffman-coded going straight from the fragment to where it is kept. Results, size limits, dynamic table contents and errors must stay as they are, however a block is cut.

Feed is built for the hardest case, a block cut at any byte. Its loop looks at `phase_`, handles a string body as a run, and sends every other byte through the switch. A literal field with a new name therefore passes through a first byte, a string head, a body, a second head and a second body, with the position in the field stored in members between steps. That is right when the next byte may be in another fragment, but it is more than is needed when the whole field is already in the span.

The second cost is the collecting. FeedStringBody picks `name_` or `value_` as the target, since the rest of the field may arrive later. For a string that is not Huffman-coded, the fragment already holds the exact text. A view of those bytes would serve as well, because Keep takes string views and the table takes strings of its own.

So I want a shortcut at field boundaries. When `phase_` is `kFirstByte`, Feed tries to read a complete literal from the remaining bytes. If that works, it processes the field and advances past it. If not, the phases start from the same first byte, as they do today. Indexed fields and table size updates stay with the phases, since each is a single integer and has no text to save.

The key rule is that the shortcut never reports an error. A string that runs past the fragment, an integer that is too large, an index that names no entry and bad Huffman coding all make it return 0. Until then it has touched only `name_` and `value_`, and they should be cleared when the phases read a literal's index, which is worth checking. The phases then either wait for more bytes or refuse the block, so there is one place that decides what is an error.

Replacing the state machine with a parser over complete blocks would be simpler to read, but it would require collecting fragments first. The transport code calls Begin directly with `kMaxHeaderList`, so it probably feeds frames as they come, and that ability has to stay. Assembling fields directly at the end of the kept bytes is another option, but a field may be needed only for the table after the list has gone over its limit, which would mix two lifetimes in one buffer.

Two readers of the same format can drift apart, so I share the rules they both depend on. ContinueInteger holds the continuation arithmetic, including the 0xffffffff bound and the refusal once the shift passes 28. AddsToTable and LiteralPrefix describe the literal's first byte, and IsHuffman and `kStringPrefix` describe a string's first byte. FitsTable is the size comparison now written inside FeedStringBody. PrefixHoldsInteger keeps its body and moves up so that both readers can use it.

Take the bytes 40 01 61 01 62, a literal with incremental indexing, name "a" and value "b". Under the present lines, 40 is handled as a first byte, 01 as a string head, 61 as a body, and then 01 and 62 repeat the last two steps. Under the new lines, ReadLiteral returns 5 with the two strings as spans of one byte each. Keep receives views of 61 and 62 with lengths 1 and 1, and the table gets a 34-byte entry if its maximum size allows that.

Now cut the same field after 40 01 61 01. ReadString sees a value length of 1 with no bytes left, so ReadLiteral returns 0 and the phases consume the four bytes. The next fragment, 62, finds `phase_` at `kStringBody`, so the shortcut is not tried and the value ends as it does now. Reading the lengths costs a few bytes of repeated work. A cut field is the last one in its fragment, so this happens at most once per Feed call.

For an invalid integer, take 0f 80 80 80 80 80. The prefix of 15 is full, and the fifth continuation byte still asks for another, so the shift goes from 28 to 35. ContinueInteger answers `kBad` in ReadInteger, the shortcut returns 0, and the phases get the same answer at the same byte. Feed sets `failed_` and returns `kCompressionError`, as it does under the present lines.

Huffman strings cannot be viewed in place, so ReadText decodes them into `name_` or `value_` as reusable buffers. It uses HuffmanStream with the whole string, and it can pass a null target so that the length is counted without storing anything. The name is stored if the field is to be added to the table or the list is not yet too large. The value is stored only if the name alone still fits the table or the list. A field that is past both bounds is still checked for bad coding.

The order at the end of a field matters. Both strings are decoded before Keep runs, so a bad value never leaves half a field counted. Keep comes before any table change, because an indexed name may be a view into a table entry that adding the new field evicts. The arguments to Add are built as strings before Add begins, so that view is still valid when it is copied.

A field larger than the whole table still has to empty it. The header documents Clear as doing exactly what adding such an entry does, so the shortcut calls Clear when FitsTable says no and avoids building two large strings for nothing. It also clears `at_block_start_` once the field is accepted, so a table size update after a literal is still refused.

The shortcut is a lambda inside Feed, because it needs the decoder's private state and is used only there. The parsing itself touches no decoder state, so it lives in free functions in the unnamed namespace. That keeps the class declaration as it is. The opening comment needs a correction too, since not every integer goes through OnInteger any more.

A test should decode one block whole and again one byte at a time, then compare the outcome, the list and the table. The fuzzer already sets up both a whole decode and a piecewise one with a limit of 4096, so it probably covers much of this. Useful cases are plain and Huffman strings, empty values, a literal whose indexed name is evicted by its own addition, a list already over its limit followed by a table entry, and an entry larger than the table. Cutting inside the integers and strings of the same block covers the fallback.

@@ -1,9 +1,12 @@
 /*
- * Decodes HPACK header blocks as a byte-at-a-time state machine, so a block may be cut at any
- * point between fragments. Begin sets up a block, Feed takes its fragments in order and Finish
- * hands over the fields; Decode does all three for a block held whole. Each integer read goes
- * through OnInteger, which picks the next phase, and completed fields end in Keep, which buffers
- * them for Finish. The dynamic table and the failure flag outlive a block: later blocks refer to
+ * Decodes HPACK header blocks as a state machine, so a block may be cut at any point between
+ * fragments. Begin sets up a block, Feed takes its fragments in order and Finish hands over the
+ * fields; Decode does all three for a block held whole. A literal field that lies whole in one
+ * fragment is taken in one step. Everything else goes through the phases: a field cut between
+ * fragments, an indexed field, a table size update, and whatever is invalid, so that errors are
+ * found in one place. There each integer read goes through OnInteger, which picks the next phase.
+ * Either way completed fields end in Keep, which buffers them for Finish.
+ * The dynamic table and the failure flag outlive a block: later blocks refer to
  * entries that earlier ones added, so blocks must be decoded in the order received.
  */
 #include "rpc/hpack/decoder.h"
@@ -13,6 +16,116 @@
 #include "rpc/hpack/tables.h"
 
 namespace reedrpc::hpack {
+
+namespace {
+
+// The length of a string literal has a 7-bit prefix, below the H flag (5.2).
+constexpr int kStringPrefix = 7;
+
+bool IsHuffman(uint8_t first) { return (first & 0x80) != 0; }
+
+// Literal fields come with incremental indexing (6.2.1, 6-bit prefix), without
+// indexing (6.2.2) or never indexed (6.2.3), both with a 4-bit prefix.
+bool IsLiteral(uint8_t first) { return (first & 0x80) == 0 && (first & 0xe0) != 0x20; }
+bool AddsToTable(uint8_t first) { return (first & 0xc0) == 0x40; }
+int LiteralPrefix(uint8_t first) { return AddsToTable(first) ? 6 : 4; }
+
+bool FitsTable(const HeaderTable& table, size_t name_len, size_t value_len) {
+  return FieldSize(name_len, value_len) <= table.max_size();
+}
+
+// Starts an integer with an N-bit prefix (5.1) from the representation's
+// first byte; true when the prefix alone holds it.
+bool PrefixHoldsInteger(uint8_t first, int prefix_bits, uint64_t& value) {
+  // With a 6-bit prefix the limit is 63: 0x45 holds 5 and is complete, while 0x7f gives 63 and a
+  // following byte 0x05 makes it 68.
+  uint64_t max_prefix = (1u << prefix_bits) - 1;
+  value = first & max_prefix;
+  return value < max_prefix;
+}
+
+enum class IntegerStep { kMore, kDone, kBad };
+
+// Adds one continuation byte (5.1) to an integer. Values above 2^32 - 1 are
+// refused, so at most five of them count.
+IntegerStep ContinueInteger(uint8_t b, uint64_t& value, int& shift) {
+  value += static_cast<uint64_t>(b & 0x7f) << shift;
+  if (value > 0xffffffffu) return IntegerStep::kBad;
+  if ((b & 0x80) == 0) return IntegerStep::kDone;
+  // The shifts run 0, 7, 14, 21, 28; a fifth byte that still asks for another is refused,
+  // which also stops endless zero-valued continuation bytes.
+  shift += 7;
+  return shift > 28 ? IntegerStep::kBad : IntegerStep::kMore;
+}
+
+// A string literal as it stands in the fragment.
+struct WireString {
+  std::span<const uint8_t> bytes;
+  bool huffman = false;
+};
+
+// A literal field that lies whole in one fragment.
+struct WireLiteral {
+  bool add_to_table = false;
+  uint64_t name_index = 0;  // 0: the name is given as a string
+  WireString name;
+  WireString value;
+};
+
+// The Read functions below take an item from `in` at `at` and move `at` past it. They fail alike
+// when the item is cut short and when it is invalid; the phases tell the two apart.
+bool ReadInteger(std::span<const uint8_t> in, size_t& at, int prefix_bits, uint64_t& value) {
+  if (at == in.size()) return false;
+  if (PrefixHoldsInteger(in[at++], prefix_bits, value)) return true;
+  int shift = 0;
+  while (at < in.size()) {
+    IntegerStep step = ContinueInteger(in[at++], value, shift);
+    if (step != IntegerStep::kMore) return step == IntegerStep::kDone;
+  }
+  return false;
+}
+
+bool ReadString(std::span<const uint8_t> in, size_t& at, WireString& s) {
+  if (at == in.size()) return false;
+  s.huffman = IsHuffman(in[at]);
+  uint64_t length = 0;
+  if (!ReadInteger(in, at, kStringPrefix, length) || length > in.size() - at) return false;
+  s.bytes = in.subspan(at, static_cast<size_t>(length));
+  at += s.bytes.size();
+  return true;
+}
+
+// Reads the literal field that `in`, which is not empty, starts with. Returns its encoded length,
+// or 0 when there is no whole literal.
+size_t ReadLiteral(std::span<const uint8_t> in, WireLiteral& field) {
+  uint8_t first = in[0];
+  if (!IsLiteral(first)) return 0;
+  field.add_to_table = AddsToTable(first);
+  size_t at = 0;
+  if (!ReadInteger(in, at, LiteralPrefix(first), field.name_index)) return 0;
+  if (field.name_index == 0 && !ReadString(in, at, field.name)) return 0;
+  return ReadString(in, at, field.value) ? at : 0;
+}
+
+// Gives the text of a string and its length. A raw string is viewed where it lies; a Huffman one
+// is decoded into `buffer`, or only counted, with an empty text, when `wanted` is false. Fails on
+// bad coding.
+bool ReadText(const WireString& s, bool wanted, std::string& buffer, std::string_view& text,
+              size_t& length) {
+  if (!s.huffman) {
+    text = {reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()};
+    length = text.size();
+    return true;
+  }
+  buffer.clear();
+  length = 0;
+  HuffmanStream stream;
+  if (!stream.Feed(s.bytes, wanted ? &buffer : nullptr, length) || !stream.Finish()) return false;
+  text = buffer;
+  return true;
+}
+
+}  // namespace
 
 // Leaves failed_ as it is: after a broken block the dynamic table can no longer be relied on to
 // match the encoder's, so later blocks are refused too.
@@ -27,9 +140,46 @@
 
 DecodeResult HpackDecoder::Feed(std::span<const uint8_t> fragment) {
   if (failed_) return DecodeResult::kCompressionError;
+  // Takes the literal that `in` starts with in one step and returns its encoded length. Returns 0,
+  // with nothing kept or added, when the field has to go through the phases.
+  auto take_literal = [this](std::span<const uint8_t> in) -> size_t {
+    WireLiteral field;
+    size_t length = ReadLiteral(in, field);
+    if (length == 0) return 0;
+    bool add = field.add_to_table;
+    std::string_view name, value;
+    size_t name_len = 0, value_len = 0;
+    if (field.name_index != 0) {
+      std::string_view table_value;
+      if (!Lookup(field.name_index, name, table_value)) return 0;
+      name_len = name.size();
+    } else if (!ReadText(field.name, add || !too_large_, name_, name, name_len)) {
+      return 0;
+    }
+    // A name that alone fits neither place makes the value's bytes useless; they are only counted.
+    bool wanted = (add && FitsTable(table_, name_len, 0)) || WithinList(name_len, 0);
+    if (!ReadText(field.value, wanted, value_, value, value_len)) return 0;
+    at_block_start_ = false;
+    // Must come before the table changes, which may evict the entry that `name` points into.
+    Keep(name, value, name_len, value_len);
+    if (add) {
+      if (FitsTable(table_, name_len, value_len)) {
+        table_.Add(std::string(name), std::string(value));
+      } else {
+        table_.Clear();  // the entry is larger than the whole table
+      }
+    }
+    return length;
+  };
   size_t i = 0;
   bool ok = true;
   while (ok && i < fragment.size()) {
+    if (phase_ == Phase::kFirstByte) {
+      if (size_t n = take_literal(fragment.subspan(i)); n > 0) {
+        i += n;
+        continue;
+      }
+    }
     if (phase_ == Phase::kStringBody) {
       // In this phase string_left_ is above zero, since OnInteger ends empty strings itself, so
       // each pass consumes at least one byte and the loop advances.
@@ -46,17 +196,15 @@
         ok = StartString(b);
         break;
       case Phase::kInteger:
-        // Continuation bytes (5.1). Values above 2^32 - 1 are refused, so
-        // at most five of them count.
-        int_value_ += static_cast<uint64_t>(b & 0x7f) << int_shift_;
-        // The shifts run 0, 7, 14, 21, 28; a fifth byte that still asks for another is refused,
-        // which also stops endless zero-valued continuation bytes.
-        if (int_value_ > 0xffffffffu) {
-          ok = false;
-        } else if ((b & 0x80) == 0) {
-          ok = OnInteger();
-        } else if ((int_shift_ += 7) > 28) {
-          ok = false;
+        switch (ContinueInteger(b, int_value_, int_shift_)) {
+          case IntegerStep::kMore:
+            break;
+          case IntegerStep::kDone:
+            ok = OnInteger();
+            break;
+          case IntegerStep::kBad:
+            ok = false;
+            break;
         }
         break;
       case Phase::kStringBody:
@@ -99,18 +247,6 @@
   return Finish(out);
 }
 
-namespace {
-// Starts an integer with an N-bit prefix (5.1) from the representation's
-// first byte; true when the prefix alone holds it.
-bool PrefixHoldsInteger(uint8_t first, int prefix_bits, uint64_t& value) {
-  // With a 6-bit prefix the limit is 63: 0x45 holds 5 and is complete, while 0x7f gives 63 and a
-  // following byte 0x05 makes it 68.
-  uint64_t max_prefix = (1u << prefix_bits) - 1;
-  value = first & max_prefix;
-  return value < max_prefix;
-}
-}  // namespace
-
 bool HpackDecoder::OnFirstByte(uint8_t b) {
   int prefix;
   if (b & 0x80) {  // indexed field (6.1)
@@ -121,11 +257,10 @@
     int_of_ = IntegerOf::kTableSize;
     prefix = 5;
   } else {
-    // Literal field: with incremental indexing (6.2.1, 6-bit prefix), without
-    // indexing (6.2.2) or never indexed (6.2.3), both with a 4-bit prefix.
-    add_to_table_ = (b & 0xc0) == 0x40;
+    // Literal field (6.2), cut short or invalid: Feed takes the others whole.
+    add_to_table_ = AddsToTable(b);
     int_of_ = IntegerOf::kLiteralIndex;
-    prefix = add_to_table_ ? 6 : 4;
+    prefix = LiteralPrefix(b);
   }
   // An update leaves the flag set, so several may open a block, but none may follow a field.
   if (int_of_ != IntegerOf::kTableSize) at_block_start_ = false;
@@ -136,10 +271,10 @@
 }
 
 bool HpackDecoder::StartString(uint8_t b) {
-  huffman_ = (b & 0x80) != 0;
+  huffman_ = IsHuffman(b);
   int_of_ = IntegerOf::kStringLength;
   int_shift_ = 0;
-  if (PrefixHoldsInteger(b, 7, int_value_)) return OnInteger();
+  if (PrefixHoldsInteger(b, kStringPrefix, int_value_)) return OnInteger();
   phase_ = Phase::kInteger;
   return true;
 }
@@ -185,6 +320,7 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), string_left_));
   std::span<const uint8_t> chunk = in.first(n);
   string_left_ -= n;
+  // Collected in name_ and value_, because the rest of the field may come in a later fragment.
   std::string* target = discard_ ? nullptr : reading_name_ ? &name_ : &value_;
   if (huffman_) {
     // Runs even with no target, so that a dropped string's decoded length is still counted and bad
@@ -199,7 +335,7 @@
     // the dynamic table; past both, they are counted and dropped.
     size_t name_len = reading_name_ ? string_len_ : name_len_;
     size_t value_len = reading_name_ ? 0 : string_len_;
-    bool for_table = add_to_table_ && FieldSize(name_len, value_len) <= table_.max_size();
+    bool for_table = add_to_table_ && FitsTable(table_, name_len, value_len);
     // Both lengths only grow, and an unread value counts as 0, so a field that fits neither place
     // now cannot fit later.
     if (!for_table && !WithinList(name_len, value_len)) {
